Copying the comparison table puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the columns no longer line up, the figures lose their right alignment, and nothing shows which rows are dimmed, so the reader cannot pick out the drive's own cluster size.

A copy should also offer a real table in HTML: the heading, the captions, the rows in their shown order, the cells aligned as on screen, and dimmed rows in grey. Where only some rows are grey, a line below should say what the grey means. The plain text must stay exactly as it is.

Today `copy()` calls `clipboard->setText(copyText())`, so the clipboard offers plain text and no other form. `copyText()` builds that text from the optional `m_copyHeading`, the captions and each top-level row, with cells joined by tabs and lines by newlines. That is enough for a text editor or a spreadsheet, but not for a program that lays out documents.

The cause is the format itself. Tabs say where a cell ends, but not how wide its column is or on which side its text stands. Captions such as "Equivalent Drives" are longer than most figures below them, so with ordinary tab stops the columns drift apart. The dimming is lost completely, because `copyText()` reads only `text(column)` and never looks at `DimmedRole`.

The dimming matters because it carries information. After a fixed disk is selected, the row of the drive's own cluster size stays undimmed and the others are faded. Someone who receives the copied table gets the candidates' figures with no hint about which row describes the drive as it is.

The clipboard already has a mechanism for this: one `QMimeData` can hold several forms of the same content, and the receiving program picks the one it understands. I therefore keep the plain text and set HTML beside it. A text editor still gets the tabbed lines, while a mail program or word processor can take the table. I see no need for a second menu entry, because the user would then have to know which form the target wants.

I do not put anything new into the plain text. `copyText()` is public and describes the table as shown, and tests probably compare its result literally. A marker for the drive's own row would change that text for every existing use, so the grey and its explanation belong to the HTML alone.

Both forms should come from one reading of the table. I gather the heading, the captions, the rows with their dimmed state and the layout direction into a small `CopiedTable`, and two functions write it out. `copyText()` then returns `plainText(copiedTable(*this, m_copyHeading))`, and `copy()` passes one `CopiedTable` to both writers. The two forms cannot disagree about order or content, and the rows are walked by one piece of code. These helpers can live in the anonymous namespace, since they need only the public interface of `QTreeWidget` plus the heading passed in, so the class declaration stays as it is.

Take a table with the heading "D: R&D", whose own cluster size is 8 KB. Today the clipboard text starts with "D: R&D", then the caption line, then rows such as "08 KB" followed by its figures, and `hasHtml()` on the clipboard's data is false. With the new code the text is the same, character for character, and the HTML contains `<p>D: R&amp;D</p>`. In the table the "08 KB" cell has no colour, while the "04 KB" cell carries `style="color:#808080"`. Because some rows are grey and one is not, a final paragraph reads "Grey: not the drive's own cluster size".

Take next a drive that is not a fixed disk, for which `markNotApplicable` writes "n/a" and dims every row. The text again stays as it is today. In the HTML every row is grey, and I leave the explanation out, since it helps only where grey and normal rows stand side by side. The same happens when a drive's cluster size is not among the six candidates. The test for this is a count of dimmed rows that is above 0 and below the number of rows, so a table without dimmed rows gets no explanation either.

Escaping needs care. The heading holds a drive label, which the user chooses, so it may contain an ampersand or an angle bracket. The heading, the cell texts and the explanation all go through `toHtmlEscaped()`. I join the pieces by concatenation rather than by chained `arg()` calls, because with chained calls a cell text containing something like "%1" would be taken for a placeholder.

The alignment should follow what the table shows. `alignment(column)` gives left for the first column and right for the others, but Qt mirrors these values in a right-to-left layout. I pass the value through `QStyle::visualAlignment` with the table's direction, so the first column becomes "right" there, and the surrounding `div` gets `dir="rtl"`. I use the old `align` attribute rather than a style property, because mail and office programs, and Qt's own rich text, probably handle it more reliably. The cells also get `nowrap`, so that a figure and its unit stay on one line.

For the grey I choose the fixed value #808080 instead of the palette's disabled text colour. The table is painted on the desktop's own background, which may be dark, but the copy usually lands on a white page. A disabled colour chosen for a dark list could be hard to read there. The row pictures stay out of the copy, since they add nothing to the figures.

Empty value cells, as they stand at the start of a run, become empty `td` elements. I do not fill them with a non-breaking space, since a spreadsheet could then treat them as cells with content. If the heading is empty, its paragraph is left out, just as the plain text omits its line. A `meta` element names UTF-8, so that translated captions are not misread by a program that would otherwise guess the encoding.

One effect deserves attention: a program that prefers HTML over text will now paste differently from before. In a spreadsheet the heading probably lands in a row above the table and the explanation in one below it, with the figures still in separate cells. This is the purpose of the change, and pasting as unformatted text still gives the old result. The clipboard takes ownership of the `QMimeData`, so I create the object only after the clipboard pointer has been checked; without a clipboard nothing happens, as today.

Tests should pin the plain text first: after `copy()`, the clipboard's `text()` equals `copyText()`. Then the HTML should be checked for an escaped heading, for row order after `columnClick`, for grey on the dimmed rows only, and for the explanation being present after `fillAfterSelection` with an 8 KB drive and absent after `markNotApplicable`. A case with the layout direction set to right-to-left should expect the first column's cells to be aligned right.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace vastrel::views {
 
@@ -27,6 +30,29 @@
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
+
+// The side, "left" or "right", on which the table shows the texts of `column`:
+// a right-to-left layout mirrors the alignment.
+QString shownSide(int column, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(direction, alignment(column));
+    return shown.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// One row of a copy of the table.
+struct CopiedRow {
+    QStringList cells;
+    bool dimmed = false;
+};
+
+// What a copy of the table holds, read from the table in one place so that
+// the plain text and the HTML of a copy say the same.
+struct CopiedTable {
+    QString heading; // empty: the copy has none
+    QStringList captions;
+    std::vector<CopiedRow> rows; // in the order shown
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
 
 // A row ordered by the plain text of the table's sort column, compared exactly
 // (case-sensitive, not by number and not by locale): "10.00 MB" before "9.00 MB".
@@ -40,6 +66,89 @@
         return QString::compare(text(column), other.text(column), Qt::CaseSensitive) < 0;
     }
 };
+
+// The texts of the first `columns` cells of `item`.
+QStringList cellTexts(const QTreeWidgetItem &item, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column);
+    return texts;
+}
+
+CopiedTable copiedTable(const QTreeWidget &table, const QString &heading)
+{
+    CopiedTable copied;
+    copied.heading = heading;
+    copied.captions = cellTexts(*table.headerItem(), table.columnCount());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *table.topLevelItem(i);
+        copied.rows.push_back(
+            {cellTexts(item, table.columnCount()), item.data(0, DimmedRole).toBool()});
+    }
+    copied.direction = table.layoutDirection();
+    return copied;
+}
+
+// The copy for text editors: one line each for the heading, the captions and
+// every row, cells separated by tabs.
+QString plainText(const CopiedTable &copied)
+{
+    QStringList lines;
+    if (!copied.heading.isEmpty())
+        lines << copied.heading;
+    lines << copied.captions.join(QLatin1Char('\t'));
+    for (const CopiedRow &row : copied.rows)
+        lines << row.cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One row of the HTML table. Its cells are `tag` elements ("th" or "td") that
+// carry `attributes` besides their alignment.
+QString htmlRow(const QStringList &cells, const QString &tag, const QString &attributes,
+                Qt::LayoutDirection direction)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        html += QLatin1Char('<') + tag + QStringLiteral(" nowrap align=\"") +
+                shownSide(column, direction) + QLatin1Char('"') + attributes + QLatin1Char('>');
+        html += cells[column].toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The copy for mail programs and word processors: a table aligned as shown,
+// its dimmed rows in grey. The grey is fixed, not the palette's: a copy mostly
+// lands on a white page, whatever the background of the list is.
+QString htmlText(const CopiedTable &copied)
+{
+    const QString grey = QStringLiteral(" style=\"color:#808080\"");
+    const QString direction = copied.direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                  : QStringLiteral("ltr");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<div dir=\"") + direction +
+                   QStringLiteral("\">\n");
+    if (!copied.heading.isEmpty())
+        html += QStringLiteral("<p>") + copied.heading.toHtmlEscaped() + QStringLiteral("</p>\n");
+
+    html += QStringLiteral("<table cellpadding=\"4\" cellspacing=\"0\">\n<thead>\n");
+    html += htmlRow(copied.captions, QStringLiteral("th"), QString(), copied.direction);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const CopiedRow &row : copied.rows)
+        html += htmlRow(row.cells, QStringLiteral("td"), row.dimmed ? grey : QString(),
+                        copied.direction);
+    html += QStringLiteral("</tbody>\n</table>\n");
+
+    // Grey tells something only beside rows that are not grey; then the
+    // reader, who does not have the window at hand, is told what.
+    const auto dimmed = std::count_if(copied.rows.begin(), copied.rows.end(),
+                                      [](const CopiedRow &row) { return row.dimmed; });
+    if (dimmed > 0 && dimmed < std::ssize(copied.rows))
+        html += QStringLiteral("<p") + grey + QLatin1Char('>') +
+                ComparisonTable::tr("Grey: not the drive's own cluster size").toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+    return html + QStringLiteral("</div>\n");
+}
 
 } // namespace
 
@@ -134,6 +243,7 @@
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit headerClicked(section + 1); });
 
+    // Copies the whole table, as plain text and as an HTML table.
     auto *copying = new QAction(tr("&Copy"), this);
     copying->setShortcut(QKeySequence::Copy);
     copying->setShortcutContext(Qt::WidgetShortcut);
@@ -180,7 +290,8 @@
 // repainted when the focus comes or goes, not only the current one.
 void ComparisonTable::keyPressEvent(QKeyEvent *event)
 {
-    // The whole table, not the current cell as item views copy.
+    // The whole table, as plain text and as HTML, not the current cell as
+    // item views copy.
     if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
@@ -203,26 +314,21 @@
 
 QString ComparisonTable::copyText() const
 {
-    QStringList lines;
-    if (!m_copyHeading.isEmpty())
-        lines << m_copyHeading;
-    QStringList captions;
-    for (int column = 0; column < columnCount(); ++column)
-        captions << headerItem()->text(column);
-    lines << captions.join(QLatin1Char('\t'));
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QStringList cells;
-        for (int column = 0; column < columnCount(); ++column)
-            cells << topLevelItem(i)->text(column);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
+    return plainText(copiedTable(*this, m_copyHeading));
+}
+
+// The clipboard offers both forms, and the program pasted into takes the one
+// it can use: the text of copyText(), or the same table as HTML.
 void ComparisonTable::copy() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(copyText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const CopiedTable copied = copiedTable(*this, m_copyHeading);
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(plainText(copied));
+    data->setHtml(htmlText(copied));
+    clipboard->setMimeData(data);
 }
 
 void ComparisonTable::setRowDimmed(QTreeWidgetItem *row, bool dimmed)
